match_parts_bench only measures at 640 x 480 and 800 x 600. Anything typed after the frame count is silently ignored, so someone who asks for 1920 x 1080 gets figures for the two small sizes without a hint that the request was dropped. Let the command line name one or more screen sizes, as width and height pairs after the frame count, and measure those instead of the usual two. Without sizes, the program should measure what it does today. A width without a height, or a size that is not positive, should print the usage message and exit with 2.

The screen sizes are fixed inside `Run`: the loop goes over a literal list of `Mode{640, 480}` and `Mode{800, 600}`. `main` reads `argv[1]` as the frame count and looks at nothing beyond it. Since the cost of a drawn frame probably depends on how many pixels it fills, two small sizes say little about a player with a larger screen. Today the only way to get a figure for another size is to change the source and rebuild.

The silent part is worse than the fixed list. With `match_parts_bench 120 1920 1080`, `argc` is 4, `frames` becomes 120, and the last two arguments are never read. The program then measures 640 x 480 and 800 x 600 as if nothing else had been asked. With the new lines the same command gives a list holding the single mode 1920 x 1080, and the loop runs once, at that size.

I take the sizes as plain pairs after the frame count, because the program already reads its one argument by position with `std::atoi`. A named option would need a small parser that nothing else here uses, and a `1920x1080` form would need string splitting. Allowing several pairs costs nothing extra, since the loop already handles a list, and it lets two sizes be compared in one run. The price is that the frame count must be given before any size, which the nested brackets of the usage text make clear.

The defaults move to `main`, which fills the list with 640 x 480 and 800 x 600 when the command line names no size. `Run` then simply receives the sizes to measure and needs no special case. `Mode` has to leave the body of `Run`, because `main` and the function that reads the pairs both need it, so it goes into the unnamed namespace above them.

The window also needs attention. It is created at 800 x 600, which is the larger of the two fixed sizes, and a 1920 x 1080 back buffer shown in that window would probably be scaled down when presented, unless `ChangeScreenMode` resizes the window itself. I therefore compute the window from the widest width and the tallest height in the list. For the default list that gives 800 and 600 again, so the default run starts with the same window as now. For a list of 1024 x 768 and 800 x 1000 it gives 1024 by 1000, which holds both. The initial `Init` at 640 x 480 can stay, because every pass of the loop calls `ChangeScreenMode` with its own size before anything is measured.

Bad input should fail before a window or a device exists. Each pair goes through `std::atoi`, and a width or height of zero or less is refused, which also catches text that does not start with a number. A width left without a height is refused as well. `match_parts_bench 120 1920` measures the two default sizes today and will print the usage line and return 2, the same answer that a frame count of zero gets. That is a deliberate change for anyone who passes stray arguments, and I prefer it to guessing a height.

A positive size can still be more than the device accepts. `ChangeScreenMode` reports its failures by throwing a wide message, and `main` already catches `const wchar_t*`, prints it and returns 1. I add no upper limit of my own, because the right one depends on the machine being measured.

There is little here that an automatic test can pin down without a device, but the argument handling can be checked by hand. No arguments and a lone frame count should both measure 640 x 480 and then 800 x 600. `60 1024 768 1920 1080` should measure those two sizes in that order, while `60 1024` and `60 0 768` should both end with the usage line and exit code 2. The comment at the top of the program also has to describe the sizes, since it states the command line and the two fixed resolutions.

@@ -1,10 +1,11 @@
 // Prints what the match's own actors cost per drawn frame on this machine's
 // device, run from the game's run directory (it loads the game's data and
 // the engine's book):
-//   match_parts_bench [frames = 120]
+//   match_parts_bench [frames = 120 [width height]...]
 // the dancing inset (a second scene into its 1024 x 1024 target and the two
 // edge slices) and the book-move figures of the even start with one of them
-// hovered, at 640 x 480 and 800 x 600.
+// hovered, at each screen size given, in that order, or at 640 x 480 and
+// 800 x 600 when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,11 +47,31 @@
     return (run(true) - empty) * 1e3;
 }
 
-int Run(int frames) {
-    struct Mode {
-        int width, height;
-    };
-    HWND window = winbench::MakeWindow(L"KvMatchPartsBench", L"match parts bench", 800, 600);
+// A screen size to measure at.
+struct Mode {
+    int width, height;
+};
+
+// Appends the screen sizes that follow the frame count, as pairs of width and
+// height; false when a height is missing or a number is not positive.
+bool ReadModes(int argc, char** argv, std::vector<Mode>& modes) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const Mode mode = {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+        if (mode.width <= 0 || mode.height <= 0) return false;
+        modes.push_back(mode);
+    }
+    return true;
+}
+
+int Run(int frames, const std::vector<Mode>& modes) {
+    // The window is large enough for every size measured.
+    int windowWidth = 0, windowHeight = 0;
+    for (const Mode& mode : modes) {
+        if (mode.width > windowWidth) windowWidth = mode.width;
+        if (mode.height > windowHeight) windowHeight = mode.height;
+    }
+    HWND window = winbench::MakeWindow(L"KvMatchPartsBench", L"match parts bench", windowWidth, windowHeight);
     GlobalParameter::GetInstance()->hWnd = window;
     TheDirectX9.Init(window, 640, 480, true, false);
     ShogiEngine engine;
@@ -64,7 +85,7 @@
     for (auto& row : hand) {
         for (int32_t& cell : row) cell = FormulaRilla::kEmptyCell;
     }
-    for (const Mode mode : {Mode{640, 480}, Mode{800, 600}}) {
+    for (const Mode& mode : modes) {
         TheDirectX9.ChangeScreenMode(mode.width, mode.height, true, false);
         MatchCamera();
         Narration* inset = new Narration;
@@ -93,12 +114,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: match_parts_bench [frames]\n");
+    std::vector<Mode> modes;
+    if (frames <= 0 || !ReadModes(argc, argv, modes)) {
+        std::fprintf(stderr, "usage: match_parts_bench [frames [width height]...]\n");
         return 2;
     }
+    if (modes.empty()) modes = {Mode{640, 480}, Mode{800, 600}};
     try {
-        return Run(frames);
+        return Run(frames, modes);
     } catch (const wchar_t* message) {
         std::fprintf(stderr, "%ls\n", message);
         return 1;
